The language file loader can report through its `ok` argument whether a file was read and parsed, but the loader tests don't pass that argument, so a wrong answer would go unnoticed. An empty table alone is ambiguous: a broken file gives one, and so does a valid file that holds no texts. Please have the tests check the reported answer for missing and malformed files, a directory, valid files without any text, files with skipped members or a repeated key, and the two shipped files. Callers need it to tell a bad file from an empty one.

`loadTable` and `parseTable` both take an optional `bool* ok`, and the header says that it tells whether the file was read and parsed. The calls I am about to touch leave it out. They look at the table that comes back, and in some cases at the warning, so the flag could be inverted or never written and these checks would still pass.

The gap matters because the table cannot stand in for the flag. `QVERIFY(LanguageTool::loadTable(path).isEmpty())` holds for a file that is cut off in the middle, but it holds equally for a file that contains only `{}`. The first is a broken file and the second is a valid file without texts, and an empty `Table` looks the same in both cases.

I know from the header that `initLanguage` serves the compiled-in table when the file on disk is missing, unreadable or broken, and that a file on disk that reads wins. It probably uses this flag to make that decision. If so, a wrong flag would either hide a good file behind the compiled-in table or leave the windows without texts, so the flag deserves checks of its own.

I want a data-driven test, `loaderTellsEmptyFromBroken`, in which every row produces an empty table. That makes the flag, apart from the warnings, the only thing that separates the rows. Four rows expect false: a missing file, a file of zero bytes, a truncated object and an object with a trailing comma. Three rows expect true: `{}`, an object whose only member is a number, and an object whose only member is another object.

Two inputs show the difference. For `{"connect": "Con`, the present style of check sees an empty table and passes, and it does the same for `{}`. Under the new test both tables must still be empty, but `ok` must be false for the first input and true for the second. A loader that derived the flag from `table.isEmpty()` would report `{}` as a failure, and the row "no members" would catch it.

The starting value of the flag needs care. If `ok` began as false, a loader that never wrote to it would pass all the rows that expect false. I therefore set it to `!parsed` before each call, so the loader has to write the right answer in each row. The same thought applies to the single checks: where success is expected, `ok` starts as false.

The new test also hands the same bytes straight to `parseTable`, because that function has its own `ok` argument and can be called without a file. It resets the flag between the two calls, or the answer from `loadTable` would carry over into the second check. The missing file has no bytes to hand over, so that row returns after `loadTable`. The source name is "bytes" there, which keeps its trace lines apart from those of the file.

Some rows come with a warning, and the test demands it through `QTest::ignoreMessage` once for each call. The patterns are short, such as "cannot parse" or "skipping count .*number", since this test is about the flag and not about the exact wording. For `{}` the warning column is empty, and the test then asks for no message.

Several existing tests already load something whose answer is clear, so they can check the flag too. In `loaderKeepsOrderAndSkipsNonTextMembers` the file has a byte-order mark and three members that are skipped, and it still counts as read. The variable is then true when the directory path is loaded, so the check that follows proves that the loader sets it back to false instead of leaving it untouched.

In `duplicateKeyKeepsFirstPlaceLastText` the key "a" appears twice and draws a warning. The header describes what happens to such a key, its first place and its last text, so the text is accepted and `ok` has to be true. Checking this beside a warning is useful, because it separates "something was worth telling" from "the bytes could not be parsed".

In `builtInTablesAreTheFiles` the loaded table goes straight into `QCOMPARE` today. If a shipped file stopped parsing, that comparison would fail with a difference between two tables, and the reader would have to work out why. Holding the loaded table in `onDisk` and checking `ok` first, with the language code as the message, names the actual cause. The comparison itself stays as strict as it is.

I leave one kind of input out of the new rows: valid JSON whose top level is not an object. The header's words "read and parsed" do not settle whether such a text counts as parsed, and I don't want a test to decide that by accident. I also considered putting a flag column into the existing test of rejected files, but every file there is bad, so it could not show the contrast with a valid file that is merely empty. A separate test keeps that contrast in one place.

@@ -64,6 +64,8 @@
 
     void loaderRejectsBadFiles_data();
     void loaderRejectsBadFiles();
+    void loaderTellsEmptyFromBroken_data();
+    void loaderTellsEmptyFromBroken();
     void loaderKeepsOrderAndSkipsNonTextMembers();
     void invalidCodeReadsNothing();
     void builtInTablesAreTheFiles();
@@ -242,6 +244,52 @@
     QVERIFY(LanguageTool::loadTable(path).isEmpty());
 }
 
+// Every row gives an empty table, so the table cannot tell a broken file from a valid one that
+// holds no texts; only the flag can.
+void TestLanguageTool::loaderTellsEmptyFromBroken_data() {
+    QTest::addColumn<QByteArray>("content");  // null: the file is not created
+    QTest::addColumn<QString>("warning");     // pattern of the trace line, empty to demand none
+    QTest::addColumn<bool>("parsed");         // what the flag must say
+
+    QTest::newRow("missing") << QByteArray() << "file not found" << false;
+    QTest::newRow("zero bytes") << QByteArray("") << "cannot parse" << false;
+    QTest::newRow("truncated") << QByteArray("{\"connect\": \"Con") << "cannot parse" << false;
+    // A whole member stands before the error, and still the file counts as broken.
+    QTest::newRow("trailing comma") << QByteArray("{\"a\": \"b\",}") << "cannot parse" << false;
+    QTest::newRow("no members") << QByteArray("{}") << "" << true;
+    // Skipped members leave the table empty, but the file itself was read.
+    QTest::newRow("only a number") << QByteArray("{\"count\": 3}") << "skipping count .*number" << true;
+    QTest::newRow("only an object") << QByteArray("{\"nested\": {\"a\": \"b\"}}")
+                                    << "skipping nested .*object" << true;
+}
+
+void TestLanguageTool::loaderTellsEmptyFromBroken() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    QFETCH(bool, parsed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lang.json");
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Starts as the wrong answer, so that a loader that leaves the flag alone fails in every row.
+    bool ok = !parsed;
+    if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(LanguageTool::loadTable(path, &ok).isEmpty());
+    QCOMPARE(ok, parsed);
+
+    // The same bytes without a file must get the same answer; a missing file has none to give.
+    if (content.isNull()) return;
+    ok = !parsed;
+    if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(LanguageTool::parseTable(content, "bytes", &ok).isEmpty());
+    QCOMPARE(ok, parsed);
+}
+
 void TestLanguageTool::loaderKeepsOrderAndSkipsNonTextMembers() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -260,7 +308,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipping count .*number"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipping nested .*object"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipping none .*null"));
-    const LanguageTool::Table table = LanguageTool::loadTable(path);
+    bool ok = false;
+    const LanguageTool::Table table = LanguageTool::loadTable(path, &ok);
+    // Skipped members do not make the file a broken one.
+    QVERIFY(ok);
     // The file's order without the skipped members; sorted by key, "alpha" would come first. The
     // first key also shows that the byte-order mark did not become part of it.
     const LanguageTool::Table expected = {{"zulu", "Z"}, {"alpha", "连接"}, {"mike", "M"}};
@@ -268,7 +319,9 @@
 
     // A directory where the file should be is unreadable as a file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("language: cannot"));
-    QVERIFY(LanguageTool::loadTable(dir.path()).isEmpty());
+    // The flag is still true from the file above, so the loader has to set it back.
+    QVERIFY(LanguageTool::loadTable(dir.path(), &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestLanguageTool::invalidCodeReadsNothing() {
@@ -288,7 +341,13 @@
         const LanguageTool::Table builtIn = LanguageTool::builtInTable(code);
         // Checked on its own, because two empty tables would be equal and pass the comparison.
         QVERIFY(!builtIn.isEmpty());
-        QCOMPARE(builtIn, LanguageTool::loadTable(LanguageTool::resource_path("language/" + code + ".json")));
+        // Checked first, so that a shipped file that does not parse is named as the cause and does
+        // not show as a mere difference between the tables.
+        bool ok = false;
+        const LanguageTool::Table onDisk =
+            LanguageTool::loadTable(LanguageTool::resource_path("language/" + code + ".json"), &ok);
+        QVERIFY2(ok, qPrintable(code));
+        QCOMPARE(builtIn, onDisk);
     }
     QVERIFY(LanguageTool::builtInTable("xx").isEmpty());
 }
@@ -296,8 +355,11 @@
 void TestLanguageTool::duplicateKeyKeepsFirstPlaceLastText() {
     // The second argument of parseTable() is the name that the warning gives for the source.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a is given twice in dup"));
+    bool ok = false;
     const LanguageTool::Table table =
-        LanguageTool::parseTable(R"({"a": "first", "b": "B", "a": "last"})", "dup");
+        LanguageTool::parseTable(R"({"a": "first", "b": "B", "a": "last"})", "dup", &ok);
+    // The repeated key is worth a warning, but the text was parsed.
+    QVERIFY(ok);
     // "a" keeps its place before "b" but takes the later text; had it been added again, "b" would
     // come first.
     QCOMPARE(table, (LanguageTool::Table{{"a", "last"}, {"b", "B"}}));
